Importing or loading a RIFF palette only works when the colour data comes directly after the "PAL " form type. RIFF allows other chunks, such as a LIST with a title, to come first. Such a file is valid, yet today the bytes of that other chunk are taken for the entry count and colours, so the palette is refused or comes in wrong. Please make the RIFF reader find the colours when other chunks precede them. Files it reads correctly today, and files without the "PAL " form type or a data chunk, should behave as before.

The RIFF reader takes its fields from absolute positions: the count from the two bytes at 22, and entry `i` from four bytes at `24 + 4 * i`. Those positions match what `riffFile` writes, because there the data chunk follows the form type immediately and so starts at 12. RIFF, however, is a sequence of chunks, each with a four-byte name and a 32-bit size, and a reader is expected to skip the ones it does not know. `readRiff` never looks at a chunk name, so it silently treats whatever lies at 22 as the count.

A concrete file shows the effect. Suppose "PAL " is followed at 12 by a LIST chunk of size 26 whose content begins with "INFO". Bytes 22 and 23 are then 'F' and 'O', so `count` becomes 0x4F46, which is 20294. That is greater than `kMaxEntries`, and the file is refused although its palette may be perfectly ordinary. Once the chunks are followed, the reader moves from 12 by 8 + 26 to 46, finds "data" there, and takes the count from 56 and the entries from 58.

The less obvious failure is a chunk whose bytes happen to look like a small count. Take a first chunk of size 5 filled with zeros: today the count at 22 is 0, so the file passes the count check and yields no entries at all. With chunk walking the same file leads to 12 + 8 + 5 + 1 = 26, the count is read at 36 and the entries start at 38. The extra 1 is the padding byte that RIFF puts after a chunk of odd size. Leaving it out would put the walk one byte off, and it would miss the data chunk.

I put the search into a helper, `riffDataChunk`, which returns the start of the data chunk, and I express both reads relative to that start: the count at +10, after the eight-byte chunk header and the 16-bit version, and the entries from +12. For a chunk at 12 this gives 22 and 24 again, so files laid out like those from `riffFile` are read from the same positions as now. Scanning the bytes for the text "data" would be shorter, but a title inside a LIST could contain that word, so following the sizes is the reliable way.

The search must not turn files that pass today into failures. If the form type is not "PAL ", or if the walk reaches the end without meeting a data chunk, the helper returns 12 and the reader uses the old positions. The form check matters because other RIFF files, sound files for example, also have a chunk called "data", and I do not want to start interpreting that one as a palette. Refusing such files outright might be sensible, but it would be a different change in behaviour, so I leave it alone.

For the walk I use `readCounted`, which gives nothing when the file holds fewer bytes than asked for. A chunk size that points past the end therefore ends the loop instead of raising an error. Each step advances by at least 8, so the loop terminates even with chunks of size zero. The size is assembled as an unsigned 32-bit value and added to a 64-bit position, so a huge size cannot wrap around and send the walk backwards. The count and the entries still go through `readExact`, so a data chunk that is cut short raises `OstraIoError`, as a short file does now.

Callers need no adjustment. The palette commands choose `LoadRiffPalette` by file kind and the import tool calls `ReadRiffPalette`; both presumably reach `readRiff`, so they should benefit together. The comment above `readRiff` speaks of fixed offsets and has to describe positions within the chunk instead.

Tests should cover a palette behind a chunk of even size and one behind a chunk of odd size, checking the first and last entry so that a shifted start is noticed. A third should keep a file with "PAL " but no data chunk on the old positions, and a fourth should do the same for another form type that contains a data chunk further on. A file whose data chunk ends in the middle of its entries should still raise `OstraIoError`.

@@ -119,6 +119,28 @@
     for (const ColorEntry& e : entries) out.append(std::array<std::uint8_t, 4>{e.b, e.g, e.r, e.x});
     out.u32le(0);
     return std::move(out.bytes());
+}
+
+// "RIFF", the size and the form type take 4 bytes each; the first chunk follows them.
+constexpr std::int64_t kRiffFirstChunk = 12;
+
+// The position of the data chunk in a RIFF palette. Other chunks may stand before it; each has a
+// 4-byte name, a 32-bit size and its content, padded to an even length. Without the form type
+// "PAL " or without a data chunk the answer is the first chunk, where riffFile puts the data.
+std::int64_t riffDataChunk(const InFile& file)
+{
+    const std::optional<Block> form = file.readCounted(8, 4);
+    if (!form || std::memcmp(form->data(), "PAL ", 4) != 0) return kRiffFirstChunk;
+    std::int64_t at = kRiffFirstChunk;
+    // A size that leads past the end of the file ends the walk like a missing chunk.
+    while (const std::optional<Block> header = file.readCounted(at, 8)) {
+        if (std::memcmp(header->data(), "data", 4) == 0) return at;
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>((*header)[4 + i]) << (8 * i);
+        // The padding byte of an odd size is not counted in the size itself.
+        at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    }
+    return kRiffFirstChunk;
 }
 
 }  // namespace
@@ -178,8 +200,9 @@
     return palette;
 }
 
-// Takes its fields from fixed offsets, matching riffFile: the count at 4 + 4 + 8 + 4 + 2 = 22, the
-// entries from 24, blue byte first.
+// Takes its fields from fixed places in the data chunk, matching riffFile: the count behind the
+// name, the size and the 16-bit version at 4 + 4 + 2 = 10, the entries from 12, blue byte first.
+// With the data as the first chunk these are the file offsets 22 and 24.
 std::optional<std::vector<LogPaletteEntry>> TPalettizer::readRiff(const std::filesystem::path& path,
                                                                    std::span<ColorEntry, 256>* entries)
 {
@@ -189,7 +212,9 @@
         sink_.show(kNotRiffText, MessageKind::Error);
         return std::nullopt;
     }
-    const Block countBytes = file.readExact(22, 2);
+    const std::int64_t chunk = riffDataChunk(file);
+    const std::int64_t firstEntry = chunk + 12;
+    const Block countBytes = file.readExact(chunk + 10, 2);
     const int count = countBytes[0] | countBytes[1] << 8;
     // Smaller counts pass, 0 included; a larger one would index past the 256-entry span.
     if (count > kMaxEntries) {
@@ -200,7 +225,7 @@
     std::vector<LogPaletteEntry> palette;
     palette.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Block e = file.readExact(24 + 4 * i, 4);
+        const Block e = file.readExact(firstEntry + 4 * i, 4);
         if (entries) (*entries)[i] = {e[0], e[1], e[2], e[3]};
         palette.push_back({e[2], e[1], e[0], e[3]});
         status_.addProgress(1);
